Converting a collection of models kept in many folders is awkward today. Each .3ds file has to be named on the command line, and models that share a name are written to the same output file, so only the first one gets its conversion. Please add a `--recursive` option, short form `-r`, that lets a folder be given in place of a file. It should convert the .3ds files in that folder and below, whatever the case of the extension, and keep the subfolders in the output. A folder that cannot be read, or that holds no model, should be reported and give exit status 1. `-o` makes no sense with this option and should be refused. Runs without the option must behave as before.

At present the tool converts exactly the names it is given. `main` hands `o.files` to `RunBatch` together with one output folder, and every converted file lands in that folder under its model's name. That suits a handful of files but not a collection sorted into folders, because the shell has to expand the whole tree into arguments and the tree itself is lost on the way.

The loss shows in the usage text, which says that a model whose file would replace one written earlier in the same run gets none. Take `models/a/house.3ds` and `models/b/house.3ds` with `--output-dir out`. Both map to `out/house.glb`, so the first is written and the second is refused with a line naming both files. That refusal is right for a flat output folder, but the user has no way to get both conversions from one run.

With `--recursive models --output-dir out`, the same two files are found in the subfolders `a` and `b` and written as `out/a/house.glb` and `out/b/house.glb`. A model directly in `models` still goes to `out` itself. When no output folder is given, the subfolders are made below the current folder, so `-r .` puts each conversion beside its model.

I could collect all the models into one flat list and pass it to `RunBatch` as now. That would be the smallest change, but it would make the name clash more common, since a recursive search is exactly what brings equal names together. Building output names out of the folder names, such as `a-house.glb`, would avoid most clashes but invent names nobody asked for. Keeping the subfolders is predictable and needs no naming rule.

`RunBatch` takes one output folder per call, and it already makes sure that each output keeps the first model written into it. I want to keep that rule and not write a second one here. So I group the models by output subfolder and call `RunBatch` once per group. Two models can only collide when they share an output folder, and then they are in the same group, so the existing check still covers them. This also handles two folders given together: `x/house.3ds` and `y/house.3ds` from `-r x y` both belong to the output folder itself and are treated as a clash.

The groups live in a `std::map` keyed by subfolder, with the empty string standing for the output folder itself. Looking up a group stays cheap for a tree with thousands of folders, and the order of work is fixed. Without the option, every name goes under the empty key in command-line order. That gives one `RunBatch` call with the same files, the same `-o` value and the same output folder as today.

The search has to be deterministic, because the first of two clashing models wins. A directory iterator gives entries in whatever order the file system keeps them, so I sort the names in each folder before using them. `house.3DS` and `house.3ds` in one folder both want the same output on a case-sensitive disk, and sorting settles which of them is first: in byte order that is `house.3DS`.

The extension has to match without regard to case, since names like `HOUSE.3DS` are normal for files of this age. The comparison uses `strcasecmp` on the last four characters and requires at least one character before them. `HOUSE.3DS` therefore matches, `house.3ds.bak` does not, and a hidden file called just `.3ds` is left alone. Only regular files count, so a pipe that happens to be called `x.3ds` cannot stall the run. A link to a regular file does count, because the type check follows links.

Links to folders are different. Following them could lead round in a circle or far outside the folder the user named, so a linked subfolder is not entered. A linked folder named on the command line is entered, because the user asked for it explicitly. The usage text states the rule for links met below.

For the walk I considered `recursive_directory_iterator`, but an error while it advances turns it into the end iterator, and everything after an unreadable folder would be lost. A small recursive function over `directory_iterator` keeps the failure local. It reports the one folder it could not read to the end, remembers status 1, still uses the names it had already collected, and goes on with the folders beside it. That matches the tool's promise that every file is attempted.

A folder that is read without error but yields no model is reported as well and gives status 1. Exit status 0 would suggest that something had been converted, and a wrong folder name is the likeliest cause. If the folder could not be read, its own line has already said so, and a second line claiming that it holds no .3ds file could be false, so the message appears only when the search itself succeeded. A name that does not exist is not a folder, so it passes on as a file and fails in the usual way when it is read.

Each output subfolder is made with `create_directories`, just before its group is converted. Folders that hold no models therefore leave no empty copies in the output, and missing parents are made in the same call. If one cannot be made, for instance because a plain file of that name is in the way, a line gives the reason and the number of models affected, and the other groups still run. The final status is the highest of the search's and every group's, which works because `EXIT_FILE` is greater than `EXIT_OK`.

On the command line, `-o` names one file while a folder may hold many models. The present check only counts the arguments, so a single folder would pass it, and every model in the folder would be given the same output name. I refuse the combination as a usage error before anything is converted. `--recursive=x` gets the same "takes no value" answer as `--gltf=x`, and I reuse that branch for it.

A test should pin down several things. Two models called `house.3ds` in sibling folders must give two files in matching subfolders with status 0, in both `.glb` and `--gltf` form. An upper-case `.3DS` must be found. An empty folder given beside a good model must give status 1 with the good model still converted, and a linked folder below the named one must not be entered. `-o` with `-r` must give status 2. Finally, a run without the option on two models of the same name must still write the first and refuse the second.

@@ -1,6 +1,7 @@
 // tessaron-convert: .3ds models as glTF 2.0 files, as the viewer's full shading shows them,
 // for the tools of today (Blender, game engines, web viewers). The viewer itself never writes
-// a model file; this separate program does, from the same mesh full shading draws.
+// a model file; this separate program does, from the same mesh full shading draws. With
+// --recursive it converts folders of models and keeps their subfolders in the output.
 
 #include "BatchFiles.h"
 #include "CGltfWriter.h"
@@ -16,11 +17,15 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <malloc.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #ifndef TESSARON_VERSION
@@ -36,7 +41,9 @@
     "\n"
     "  --gltf              a .gltf file with its .bin and image files beside it, instead of\n"
     "                      one self-contained .glb file\n"
-    "  -o OUT              the converted file, for a single FILE\n"
+    "  -r, --recursive     a FILE may be a folder: converts the .3ds files in it and in the\n"
+    "                      folders below, each into the same subfolder of the output folder\n"
+    "  -o OUT              the converted file, for a single FILE (not with --recursive)\n"
     "  --output-dir DIR    folder for the converted files, each named after its model with\n"
     "                      .glb or .gltf (default: the current folder)\n"
     "  --help              print this text\n"
@@ -45,13 +52,18 @@
     "same run (two models of the same name) gets none and a line naming both files. A\n"
     "texture that cannot be found or read leaves its material in its colour and a warning.\n"
     "\n"
+    "With --recursive, models of the same name in different subfolders each get a file, as\n"
+    "the subfolders are made in the output folder too. The extension .3ds is found in upper\n"
+    "and lower case. Links to folders met on the way are not entered.\n"
+    "\n"
     "Exit status: 0 every file written; 1 a file not read, read only in part, refused or\n"
-    "its conversion not written (the other files are still converted); 2 usage error,\n"
-    "nothing converted.\n";
+    "its conversion not written, or a folder not read, not made or without a .3ds file (the\n"
+    "other files are still converted); 2 usage error, nothing converted.\n";
 
 
 struct SOptions {
     bool bGltf = false;
+    bool bRecursive = false;   // a folder among the files stands for the models in it
     std::string strOutput;     // -o
     std::string strOutputDir;  // --output-dir
     std::vector<std::string> files;
@@ -94,12 +106,14 @@
             std::exit(EXIT_OK);
         } else if (strArg == "--gltf" && !bInline) {
             o.bGltf = true;
+        } else if (strArg == "-r" || (strArg == "--recursive" && !bInline)) {
+            o.bRecursive = true;
         } else if (strArg == "-o" || strArg == "--output-dir") {
             std::string& strTarget = strArg == "-o" ? o.strOutput : o.strOutputDir;
             strTarget = value();
             if (strTarget.empty())
                 throw SUsageError{"bad value '' for " + strArg + " (a " + (strArg == "-o" ? "file name" : "folder") + ")"};
-        } else if (strArg == "--gltf") {
+        } else if (strArg == "--gltf" || strArg == "--recursive") {
             throw SUsageError{strArg + " takes no value"};
         } else {
             throw SUsageError{"unknown option " + strArg};
@@ -109,6 +123,8 @@
         throw SUsageError{"no model file given"};
     if (!o.strOutput.empty() && !o.strOutputDir.empty())
         throw SUsageError{"-o and --output-dir exclude each other"};
+    if (!o.strOutput.empty() && o.bRecursive)
+        throw SUsageError{"-o and --recursive exclude each other; use --output-dir"};
     if (!o.strOutput.empty() && o.files.size() != 1)
         throw SUsageError{"-o names the converted file of a single model; use --output-dir for several"};
     return o;
@@ -117,6 +133,22 @@
 void Report(const std::string& strFile, const std::string& strText)
 {
     ReportFile("tessaron-convert", strFile, strText);
+}
+
+// strName in strFolder, which may be empty (strName alone) or end in a slash already.
+std::string JoinPath(const std::string& strFolder, const std::string& strName)
+{
+    if (strFolder.empty() || strFolder.back() == '/')
+        return strFolder + strName;
+    return strFolder + "/" + strName;
+}
+
+// A name ending in .3ds in any case, as in HOUSE.3DS, with something before the extension.
+bool IsModelName(const std::string& strName)
+{
+    constexpr std::size_t nExtension = 4;
+    return strName.size() > nExtension &&
+           ::strcasecmp(strName.c_str() + strName.size() - nExtension, ".3ds") == 0;
 }
 
 std::string FileName(const std::string& strPath)
@@ -164,6 +196,76 @@
     std::vector<std::span<const std::uint8_t>> aPieces{glb.aHead};
     aPieces.insert(aPieces.end(), glb.aBody.begin(), glb.aBody.end());
     return ReplaceFile(strOut, aPieces, strError);
+}
+
+// A model found in a folder, and the folder its converted file goes into as a path below
+// the output folder: empty for the output folder itself.
+struct SFoundModel {
+    std::string strFile;
+    std::string strSubfolder;
+};
+
+// The models to convert by the subfolder of the output folder they go into. Converted files
+// can only clash within one subfolder, so each is a batch of its own.
+using MapBatches = std::map<std::string, std::vector<std::string>>;
+
+// Appends the models of strFolder, then those of the folders below it, each by name: the
+// order decides which of two clashing models is converted, so it must not be the disk's.
+// A folder that cannot be read is reported and makes the status EXIT_FILE, and the search
+// goes on beside it. Links to folders are not entered: they may lead round in a circle.
+int FindModels(const std::string& strFolder, const std::string& strSubfolder, std::vector<SFoundModel>& aFound)
+{
+    std::vector<std::string> aModels;
+    std::vector<std::string> aFolders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(strFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string strName = it->path().filename().string();
+        std::error_code ecEntry;  // an entry whose type cannot be told is neither of the two
+        if (it->is_directory(ecEntry)) {
+            if (!it->is_symlink(ecEntry))
+                aFolders.push_back(strName);
+        } else if (IsModelName(strName) && it->is_regular_file(ecEntry)) {
+            aModels.push_back(strName);
+        }
+    }
+    int nStatus = EXIT_OK;
+    if (ec) {
+        Report(strFolder, "cannot read the whole folder: " + ec.message());
+        nStatus = EXIT_FILE;
+    }
+
+    std::sort(aModels.begin(), aModels.end());
+    for (const std::string& strName : aModels)
+        aFound.push_back({JoinPath(strFolder, strName), strSubfolder});
+    std::sort(aFolders.begin(), aFolders.end());
+    for (const std::string& strName : aFolders)
+        nStatus = std::max(nStatus, FindModels(JoinPath(strFolder, strName), JoinPath(strSubfolder, strName), aFound));
+    return nStatus;
+}
+
+// Sorts what the command line names into batches: a file goes into the output folder
+// itself, a folder's models (with --recursive) into the subfolders they were found in.
+// Returns EXIT_FILE when a folder could not be read or holds no model.
+int CollectModels(const SOptions& o, MapBatches& mapBatches)
+{
+    int nStatus = EXIT_OK;
+    for (const std::string& strFile : o.files) {
+        std::error_code ec;
+        if (!o.bRecursive || !std::filesystem::is_directory(strFile, ec)) {
+            mapBatches[std::string()].push_back(strFile);
+            continue;
+        }
+        std::vector<SFoundModel> aFound;
+        int nFolderStatus = FindModels(strFile, std::string(), aFound);
+        if (aFound.empty() && nFolderStatus == EXIT_OK) {
+            Report(strFile, "no .3ds file in this folder or below it");
+            nFolderStatus = EXIT_FILE;
+        }
+        for (const SFoundModel& found : aFound)
+            mapBatches[found.strSubfolder].push_back(found.strFile);
+        nStatus = std::max(nStatus, nFolderStatus);
+    }
+    return nStatus;
 }
 
 // Reads, converts and writes one model; returns its exit status. bWritten says whether
@@ -212,6 +314,34 @@
     return EXIT_OK;
 }
 
+// Converts batch after batch, making each subfolder just before its models are written, and
+// returns the worst status. A subfolder that cannot be made fails its own models only.
+int ConvertBatches(const SOptions& o, const MapBatches& mapBatches)
+{
+    int nStatus = EXIT_OK;
+    for (const auto& [strSubfolder, files] : mapBatches) {
+        std::string strFolder = o.strOutputDir;
+        if (!strSubfolder.empty()) {
+            strFolder = JoinPath(o.strOutputDir, strSubfolder);
+            std::error_code ec;
+            std::filesystem::create_directories(strFolder, ec);
+            if (ec) {
+                Report(strFolder, "cannot make the folder: " + ec.message() +
+                                      "; models not converted: " + std::to_string(files.size()));
+                nStatus = EXIT_FILE;
+                continue;
+            }
+        }
+        const int nBatch = RunBatch("tessaron-convert", {"not converted", "its file"}, files, o.strOutput, strFolder,
+                                    o.bGltf ? ".gltf" : ".glb",
+                                    [&o](const std::string& strFile, const std::string& strOut, bool& bWritten) {
+                                        return ConvertFile(o, strFile, strOut, bWritten);
+                                    });
+        nStatus = std::max(nStatus, nBatch);
+    }
+    return nStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,9 +365,10 @@
         return EXIT_FILE;
     }
 
-    return RunBatch("tessaron-convert", {"not converted", "its file"}, o.files, o.strOutput, o.strOutputDir,
-                    o.bGltf ? ".gltf" : ".glb",
-                    [&](const std::string& strFile, const std::string& strOut, bool& bWritten) {
-                        return ConvertFile(o, strFile, strOut, bWritten);
-                    });
-}
+    // Every folder is searched before the first model is converted, so nothing written in
+    // this run can turn up in the search.
+    MapBatches mapBatches;
+    const int nSearch = CollectModels(o, mapBatches);
+    const int nConvert = ConvertBatches(o, mapBatches);
+    return std::max(nSearch, nConvert);
+}
